Restructure the roof-face union's entry point so that checking the input, uniting the faces and writing the result are separate steps. Today `UnionRoofFaces` mixes capacity setup, exception handling and output. The vertex counts are also summed twice, and the second sum is only safe because the capacity check happens to run before it. Sum the counts once, as part of the check that makes the sum trustworthy, and set the caller's face count only in the entry point. Callers must notice nothing: status, face count, array contents and refusals all stay as they are.

`UnionRoofFaces` takes the caller's exchange arrays and overwrites them in place, so the order of its steps matters. The input has to be proven sound before anything is read from it, and nothing may be written until the union has succeeded. The present code gets this right, but the reader has to reconstruct it from one function body holding a compound condition, a capacity record, a try block with two different ways to fail, and a call that changes `*faceCount` through a pointer.

The weakest point is the vertex total. `WithinCapacities` adds up the counts, compares the sum with `kUnionCoordinateCapacity - 1` and throws the sum away, returning only a bool. `VertexCount` then walks the same counts again to get the number `AllFinite` needs. `VertexCount` has no checks of its own, so it is only safe because `||` evaluates `WithinCapacities` first. If someone reorders that condition, or calls `VertexCount` somewhere else, it can read past the count array or return a total that runs past the coordinates.

I want the total to exist only once it has been checked. A single function, `InputVertexCount`, returns `std::optional<int>`: the sum if the input fits, and nothing otherwise. The rules do not change. The face count must lie between 0 and `kUnionCountCapacity - 1`, no vertex count may be negative, and the sum may not exceed `kUnionCoordinateCapacity - 1`. Returning -1 for a refusal would also work, but a caller could pass -1 on to `AllFinite`, whose loop would then simply not run and report success. An empty optional has to be dealt with first. The kernel's own headers already use `std::optional` for `GridUnits`, so the idiom is familiar here.

Two faces with counts 3 and 4 show the ordinary case. At present the first pass reaches 7 and answers true, and then the second pass reaches 7 again for `AllFinite`. With the new function one pass returns 7 and that value goes straight to `AllFinite`. For counts 4 and -1, `WithinCapacities` returns false at the second face today. `InputVertexCount` returns nothing at the same face, and the entry point still returns 0 with `*faceCount` already set to 0.

The case that is easy to break is a face count of 0. The sum is then 0, which is a valid answer and not a refusal. Testing `!vertices` on the optional asks whether a value is present, so an optional holding 0 passes, just as `WithinCapacities` returns true for it now. The finiteness check has nothing to look at, and the call goes on to `UniteFaces` as it does today. The upper limits also stay put: a total of 9999 vertices is accepted and 10000 is refused.

The second step is the union itself. `UniteFaces` can fail by returning false or by throwing, and both mean the same thing to the caller: no result. I put the call, the capacities it is given and the `catch` into `VisibleLoops`, which returns the loops or nothing. Both failures then become one empty value, and the entry point needs a single test. I keep the catch at `std::exception`, because widening it would change which failures are swallowed. The vector is filled inside the try block as before, and returning it into the optional moves it, so no new allocation happens outside the catch.

The third step is writing. `WriteResult` currently takes `faceCount` as a pointer and assigns it on its last line, while the entry point has already set it to 0 at the start. I would rather have `WriteResult` return the number of loops and let `UnionRoofFaces` store it. That puts both assignments to the caller's count in one function, where it is plain that every early return leaves 0 behind. How the loops are written, including the sign that marks a hole, needs no change.

I considered moving the finiteness check into `InputVertexCount` as well, so that one function judges the whole input. I decided against it: that check reads three coordinate arrays and needs the finished total, whereas the count check needs only the counts. Keeping them apart leaves each one short, and the optional already enforces their order.

Since behaviour must not move, the existing kernel tests are the main guard, as they call `UnionRoofFaces` through the exchange arrays. The cases worth pinning down, if they are not covered yet, are a face count of 0, totals of 9999 and 10000 vertices, a negative count after a valid one, and a refused input whose coordinates and counts must come back untouched with the face count at 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "VisibleParts.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Whether the input stays within the caller's arrays: counts that are not negative, and
-// vertices that fit.
-bool WithinCapacities(int count, const std::int16_t counts[]) {
-  if (count < 0 || count > kUnionCountCapacity - 1) return false;
+// The number of vertices of the input, or nothing when the input does not stay within the
+// caller's arrays: a count that is negative, or more faces or vertices than fit.
+std::optional<int> InputVertexCount(int count, const std::int16_t counts[]) {
+  if (count < 0 || count > kUnionCountCapacity - 1) return std::nullopt;
   int vertices = 0;
   for (int f = 1; f <= count; ++f) {
-    if (counts[f] < 0) return false;
+    if (counts[f] < 0) return std::nullopt;
     vertices += counts[f];
   }
-  return vertices <= kUnionCoordinateCapacity - 1;
+  if (vertices > kUnionCoordinateCapacity - 1) return std::nullopt;
+  return vertices;
 }
 
 bool AllFinite(int vertices, const float x[], const float y[], const float z[]) {
@@ -31,15 +33,25 @@
   return true;
 }
 
-int VertexCount(int count, const std::int16_t counts[]) {
-  int vertices = 0;
-  for (int f = 1; f <= count; ++f) vertices += counts[f];
-  return vertices;
+// The loops that the union keeps of the checked input, or nothing when it gives no result.
+std::optional<std::vector<ResultLoop>> VisibleLoops(int count, const std::int16_t counts[],
+                                                    const float x[], const float y[],
+                                                    const float z[]) {
+  const PieceCapacity most{kUnionCountCapacity - 1, kUnionCoordinateCapacity - 1};
+  std::vector<ResultLoop> loops;
+  try {
+    if (!UniteFaces(count, counts, x, y, z, most, loops)) return std::nullopt;
+  } catch (const std::exception&) {
+    // Clipper refuses what it cannot clip by throwing, and storage may run out: either way
+    // the union gives no result.
+    return std::nullopt;
+  }
+  return loops;
 }
 
-// Writes the loops, which fit, over the caller's arrays.
-void WriteResult(const std::vector<ResultLoop>& loops, int* faceCount,
-                 std::int16_t vertexCounts[], float x[], float y[], float z[]) {
+// Writes the loops, which fit, over the caller's arrays and returns how many they are.
+int WriteResult(const std::vector<ResultLoop>& loops, std::int16_t vertexCounts[], float x[],
+                float y[], float z[]) {
   int at = 0, l = 0;
   for (const ResultLoop& loop : loops) {
     const auto count = static_cast<std::int16_t>(loop.x.size());
@@ -49,7 +61,7 @@
       x[at] = loop.x[i], y[at] = loop.y[i], z[at] = loop.z[i];
     }
   }
-  *faceCount = l;
+  return l;
 }
 
 }  // namespace
@@ -57,18 +69,10 @@
 int UnionRoofFaces(int* faceCount, std::int16_t vertexCounts[], float x[], float y[], float z[]) {
   const int count = *faceCount;
   *faceCount = 0;
-  if (!WithinCapacities(count, vertexCounts) ||
-      !AllFinite(VertexCount(count, vertexCounts), x, y, z))
-    return 0;
-  std::vector<ResultLoop> loops;
-  const PieceCapacity most{kUnionCountCapacity - 1, kUnionCoordinateCapacity - 1};
-  try {
-    if (!UniteFaces(count, vertexCounts, x, y, z, most, loops)) return 0;
-  } catch (const std::exception&) {
-    // Clipper refuses what it cannot clip by throwing, and storage may run out: either way
-    // the union gives no result.
-    return 0;
-  }
-  WriteResult(loops, faceCount, vertexCounts, x, y, z);
+  const std::optional<int> vertices = InputVertexCount(count, vertexCounts);
+  if (!vertices || !AllFinite(*vertices, x, y, z)) return 0;
+  const auto loops = VisibleLoops(count, vertexCounts, x, y, z);
+  if (!loops) return 0;
+  *faceCount = WriteResult(*loops, vertexCounts, x, y, z);
   return 1;
 }
